A download's notification can outlive the file it announces: by the time the user clicks, the file may have been moved, renamed or deleted. Today both buttons still pass the old path to the desktop, so the click probably leads nowhere useful. When the file is gone, "Open" and "Show in Files" should open the folder it was saved in, where the user would look next. If that folder is gone too, nothing should be handed to the desktop and a warning should be logged. A failed "Open" should log a warning, as a failed "Show in Files" already does. The window must not wait for any of this.

The two desktop handlers take a path and act on it at once. `.open` calls `opener::open_in_background(path)`, and `.show` calls `reveal_in_background(path)`, whose worker passes the path to `commands::reveal_items`. Neither asks whether the file is still there. That path was recorded when the download finished, while the click can come much later, after the user has filed the document elsewhere or thrown it away.

The opener hides this case. By its contract it never waits for the program it starts, so launching the default handler on a dead path probably counts as success, and the complaint, if there is one, comes from another program. For "Show in Files", `reveal_items` opens the containing folder only when the file manager's bus call fails. A file manager may well accept a request for an item that no longer exists, and then that fallback never runs. So I can't rely on an error coming back: the file has to be examined before it is handed over.

The useful answer for a missing file is its folder. A renamed file is still in there, and a deleted one is at least visibly absent. It is also what `reveal_items` already falls back to, so the behaviour is familiar. I considered climbing to the nearest surviving ancestor when the folder has vanished too, but for a removed drive that could open some system directory that means nothing to the user. In that case I return an error and open nothing.

The check belongs on the worker thread. Examining a path on a network mount can block, and both handlers are meant to keep the window from waiting. "Show in Files" already has a `GTask` for this, so I make that task carry a small request, the path plus a `show` flag, and route "Open" through it as well. Its worker can call `opener::open` directly, since `open_in_background` is described as the same operation on a worker thread. Keeping `open_in_background` behind a check in the handler would put the file system access back on the UI thread.

The meaning of "gone" needs care. `std::filesystem::exists` with an error code returns false both for a missing file and for one that could not be examined, for instance because of a permission problem on a parent folder. I only want the first case, so I compare the type from `std::filesystem::status` with `file_type::not_found`. Any other outcome lets the request proceed with the original path, because the desktop may still manage it. `status` follows symbolic links, so a link whose target has been deleted counts as gone, which is right for a user who wants the content.

Take `/home/user/Downloads/report.pdf`, deleted after it was announced. At present "Open" hands that exact path to the opener, and "Show in Files" sends it to the file manager first. With the change, both find `not_found`, take the parent `/home/user/Downloads`, see that it exists and call `opener::open` on it. If `Downloads` has been removed as well, the opener is not called at all, and the request fails with a message saying that neither the file nor its folder exists any more.

If `report.pdf` is still in place, "Show in Files" makes the same `reveal_items` call with the same arguments as now, and "Open" reaches the opener with the same path and no named program. A file can still vanish between the check and the launch. That narrow window merely gives today's result, so I see no reason to add a retry.

One side effect is worth having. `open_in_background` is called without a `done` function, so a failed "Open" has no outcome handled here, whereas a failed "Show in Files" logs `could not show the download`. Once both share a worker, both failures reach the same `g_warning`. I pick the verb from the request, so the existing wording for showing stays exactly as it is and opening gets `could not open the download`. The existing `try` block also covers the new path handling, so an allocation failure there does not escape into the worker pool.

The ownership scheme carries over with a different type: the request is moved to the heap as task data, and the destroy function deletes it as `DownloadRequest` instead of `std::string`. That cast has to change together with the allocation. The comments that speak only of showing a file need to cover both buttons, and the new code needs the standard headers for `std::expected`, the file system calls and `std::error_code`.

The new behaviour sits behind `desktop_download_handlers`, which talks to the real desktop, so tests that supply their own handlers are unaffected. A test of it would need a recording program in place of the default opener and a temporary folder. It should pin down four cases: an existing file is opened by its own path, a missing file leads to its folder from either button, a missing folder launches nothing, and a dangling link is treated as missing.

@@ -1,9 +1,9 @@
 /*
  * Connects the buttons of a download notification to the desktop. An activated action carries a
  * download number, which on_activate looks up in the shared announcements to get a path for the
- * open or show handler. Each action owns its context through its signal closure. Showing a file
- * runs as a GTask on a worker thread, and exceptions are stopped at the edge of the GLib
- * callbacks.
+ * open or show handler. Each action owns its context through its signal closure. The desktop's
+ * handlers run as a GTask on a worker thread, where a file that is gone by then is replaced by
+ * its folder. Exceptions are stopped at the edge of the GLib callbacks.
  */
 #include "src/downloads/download_actions.h"
 
@@ -11,6 +11,9 @@
 #include "desktop/opener/open.h"
 #include "platform/glib/gobject_ptr.h"
 
+#include <expected>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kestrona::downloads {
@@ -47,19 +50,48 @@
     g_action_map_add_action(actions, G_ACTION(action.get()));
 }
 
-// The file manager's answer can take a while (and a bus call blocks): asked on a worker thread.
-void reveal_in_background(std::string path) {
+// One press of a button, as the worker thread receives it.
+struct DownloadRequest {
+    std::string path;
+    bool show = false;  // "Show in Files" rather than "Open"
+};
+
+// Only a definite "not found" counts. Where the path cannot be examined, the desktop may still
+// manage to use it.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The answer to both buttons once the file is gone: its folder is where the user would look next.
+std::expected<void, std::string> open_folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (is_gone(folder)) return std::unexpected("neither " + path + " nor its folder exists any more");
+    return opener::open(folder);
+}
+
+// A notification can outlive its file, so the file is looked for before the desktop gets its path.
+std::expected<void, std::string> carry_out(const DownloadRequest& request) {
+    if (is_gone(request.path)) return open_folder_of(request.path);
+    if (!request.show) return opener::open(request.path);
+    const std::string paths[] = {request.path};
+    return commands::reveal_items(paths, commands::show_items_over_dbus, opener::open);
+}
+
+// Looking for the file, starting a program and the file manager's answer can each take a while
+// (and a bus call blocks): all done on a worker thread.
+void carry_out_in_background(DownloadRequest request) {
     // GLib holds its own reference while the thread runs, so this one may go at the end of the
-    // function. The path is copied to the heap as task data and freed with the task.
+    // function. The request is moved to the heap as task data and freed with the task.
     g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, new std::string(std::move(path)), +[](gpointer data) {
-        delete static_cast<std::string*>(data);
+    g_task_set_task_data(task, new DownloadRequest(std::move(request)), +[](gpointer data) {
+        delete static_cast<DownloadRequest*>(data);
     });
     g_task_run_in_thread(task, +[](GTask* running, gpointer, gpointer data, GCancellable*) {
         try {
-            const std::string paths[] = {*static_cast<const std::string*>(data)};
-            if (auto shown = commands::reveal_items(paths, commands::show_items_over_dbus, opener::open); !shown) {
-                g_warning("could not show the download: %s", shown.error().c_str());
+            const auto& request = *static_cast<const DownloadRequest*>(data);
+            if (auto done = carry_out(request); !done) {
+                g_warning("could not %s the download: %s", request.show ? "show" : "open", done.error().c_str());
             }
         } catch (...) {
             // Nothing may unwind into the worker pool.
@@ -74,8 +106,8 @@
 
 DownloadActionHandlers desktop_download_handlers() {
     return {
-        .open = [](const std::string& path) { opener::open_in_background(path); },
-        .show = [](const std::string& path) { reveal_in_background(path); },
+        .open = [](const std::string& path) { carry_out_in_background({.path = path, .show = false}); },
+        .show = [](const std::string& path) { carry_out_in_background({.path = path, .show = true}); },
     };
 }
 
